The device tests mostly look at what a request is answered with. Much of what the simulated Neuron promises beside its answers has no check, so it could break unnoticed: the service-pin message, RAM and its loss at a reset, the delta checksum form, the edges of what each checksum covers, the order of the statistics counters, the request log, what kept state carries and leaves behind, a failure injected on every request, and the fault that stores a written byte wrongly. Please cover these, since loader rehearsals rely on them. The device itself stays as it is.

The simulated device makes two kinds of promise. One is the response code and data for each request, and the other is what the device holds or does around that answer. The second kind is written down in the device's headers, but several of its promises have no test. A loader rehearsal depends on them just as much, because a fault that silently stops working makes a faulty loader look sound.

The clearest example is the corruptWrite fault. The fault plan says that a Write Memory covering a given absolute address is acknowledged while the byte stored there is the written one inverted. Take a device with that address set to 0x4001 and a write of 0x11, 0x22, 0x33 at 0x4000. The answer must be 0x2E and memory must read 0x11, 0xDD, 0x33. If the device ignored the fault, memory would read 0x11, 0x22, 0x33, and no present check would notice. The new check compares all three bytes, so it fails in that case.

I want three more facts about that fault. A write that misses the address leaves the stored byte alone, and a later write that covers it is inverted again, so 0x00 ends up as 0xFF. The target is an absolute address, so a configuration-relative write that resolves to it has to be affected too. Finally, the plan says that only reading back reveals the damage. I therefore recalculate the checksums, reset, and expect a configured device with no logged error and 0xDD still in memory.

For that last case I send a separate Checksum Recalculate rather than giving the write a form that recalculates. The headers do not say whether a write's own recalculation runs before or after the byte is inverted, and a test should not settle that by accident. A separate recalculation works on memory as it stands, so the outcome is clear.

The fault tests get a small fixture derived from DeviceTest, which is how NvConfigTest already supplies its own definition. The alternative is to build raw request bytes against a bare NeuronDevice, as the neighbouring fault tests do. That suits a single request, but these tests write and read repeatedly, and the Write and Read helpers keep them legible. Only the configuration-relative case needs a second target address, so it builds its own device. The case where failCode has no occurrence number is short enough for a bare device as well: three Read Memory requests all get 0x0D, while Query Status still gets 0x31.

RAM is the next gap. The WriteBounds cases reach 0xE000 only through the write of 17 bytes at 0xDFF0, which is refused for crossing the end of the application code. No case writes inside RAM. I add writes at its start and up to its end, one that crosses its end by a single byte, and one that crosses from the configuration area into the application EEPROM. The comment above the cases lists the accepted ranges, so it has to mention RAM once these cases exist.

RAM also behaves differently from the other writable areas at a reset. The memory map says that every reset clears it, and neither checksum covers it. A plain write there with form 0 should leave both checksums valid, and after a reset the device should still be configured with the bytes back at zero. I check the first two RAM bytes and the last one, so that a clearing loop that stops one byte short is caught.

The checksum coverage deserves a table of its own. The read-only structure is the awkward part: the Neuron ID and model bytes are outside, the bytes from offset 7 are inside, the state byte at offset 21 is outside, and its neighbours on both sides are inside. Testing both sides of each boundary through CoveredByConfigChecksum and CoveredByApplicationChecksum is more direct than writing to each address and watching which checksum goes stale, and it also reaches addresses that a request may not write.

The delta form is described as meaning the same as form 1. I first leave the configuration checksum stale and then write application code with the delta form. Both checksums must be valid afterwards, which shows that the form is not limited to the area being written. Then I make both stale again and send Checksum Recalculate with the same form. I assert that both are stale before that request, otherwise the second half could pass without proving anything.

For the statistics I give every counter a different value: the first is counted once, the second twice, and so on up to thirteen. Reading all 26 bytes in one request then exposes two counters that are swapped, which equal values would hide. Query Status must carry the first five in its first ten data bytes. Small counts never touch a high byte, so I count collisions another 256 times. That brings the counter from 12 to 268, which must read as 0x01, 0x0C.

Kept state needs checks in both directions. A host primary is held beside the alias table because the four-byte entry has no room for it, so copying memory alone would lose it. I store 0x00F0 for alias 10, restore into a fresh device with the same tables, and expect the same entry there and no host primary on alias 9. In the other direction, the selection, the statistics and the request log must start afresh. Kept memory one byte too short or too long must be refused and leave the device unchanged.

The request log has a record format and a bound. Three requests are enough for the format: one is answered, one is refused, and one has a code the device does not handle, so it has no response code. For the bound I send two requests more than kLogCapacity. The capacity is 4096, so after 4098 requests the oldest record must carry sequence 3 and the newest 4098, while requestsReceived still counts them all. I use the constant rather than its value so that the test follows a deliberate change of capacity.

The service-pin message must hold the six Neuron ID bytes followed by the eight program ID bytes in each of the four valid node states. I compare both the message and the Query ID answer of a selected device with the same literal bytes. Comparing them only with each other would let a shared mistake through. I leave out the message after a new program ID has been written: it probably follows memory, but the header does not say so.

All of this consists of additional checks, and the existing ones stay as strict as they are. The expected values come from the documented contract and the demo definition, so I expect the device to satisfy them unchanged. If one fails, I would look at the device before relaxing the check. The description at the top of the tests also has to name the new subjects, because it currently ends with the NV and alias entries.

@@ -1,5 +1,6 @@
 // The simulated Neuron at the message level: each handler's answers, the node state machine,
-// the checksums a reset checks, memory bounds and buffer limits, NV/alias entries.
+// the checksums a reset checks, memory bounds and buffer limits, NV/alias entries, injected
+// faults, and what the device holds beside its answers: statistics, request log, kept state.
 #include "sim/neuron_device.h"
 
 #include <gtest/gtest.h>
@@ -261,6 +262,37 @@
   EXPECT_EQ(other.Kept(), before);
 }
 
+// The selection, the statistics and the request log belong to one run and are not carried over.
+TEST_F(DeviceTest, RestoredDeviceStartsWithoutSelectionStatisticsAndLog) {
+  ASSERT_EQ(Code(kRespondToQuery, {1}), 0x22);
+  device_.Count(Statistic::kRetries);
+  ASSERT_TRUE(device_.selected());
+  ASSERT_EQ(device_.statistic(Statistic::kRetries), 1);
+
+  NeuronDevice next(BuiltInDemoDevice());
+  next.Restore(device_.Kept());
+  EXPECT_FALSE(next.selected());
+  EXPECT_EQ(next.statistic(Statistic::kRetries), 0);
+  EXPECT_EQ(next.requestsReceived(), 0u);
+  EXPECT_TRUE(next.log().empty());
+}
+
+TEST_F(DeviceTest, KeptMemoryOfAnotherSizeIsRefused) {
+  const KeptState before = device_.Kept();
+  // The soft off-line flag differs too, so a restore that starts before it checks would show.
+  KeptState tooShort = before;
+  tooShort.memory.pop_back();
+  tooShort.softOffline = true;
+  EXPECT_THROW(device_.Restore(tooShort), std::invalid_argument);
+  EXPECT_EQ(device_.Kept(), before);
+
+  KeptState tooLong = before;
+  tooLong.memory.push_back(0);
+  tooLong.softOffline = true;
+  EXPECT_THROW(device_.Restore(tooLong), std::invalid_argument);
+  EXPECT_EQ(device_.Kept(), before);
+}
+
 // kModeOnline clears soft off-line directly, and resetCount() stays 0 because no reset took place.
 TEST_F(DeviceTest, OnlineEndsSoftOfflineWithoutReset) {
   SetMode(kModeOffline);
@@ -373,6 +405,27 @@
   ASSERT_EQ(Code(kRespondToQuery, {1}), 0x22);
   device_.Reset();
   EXPECT_EQ(Code(kQueryId, {kSelectSelected}), -1);
+}
+
+// The service-pin message carries the Neuron ID and then the program ID, whatever the node state:
+// the same bytes a selected device gives to Query ID.
+TEST(ServicePin, MessageCarriesTheIdentityInEveryState) {
+  const Bytes identity = {0x01, 0x02, 0x03, 0x04, 0x05, 0xAB, 0x9F,
+                          0xFF, 0xFF, 0x05, 0x01, 0x09, 0x04, 0x01};
+  for (const std::uint8_t state :
+       {kStateUnconfigured, kStateApplicationless, kStateConfigured, kStateHardOffline}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    DeviceDefinition definition = BuiltInDemoDevice();
+    definition.state = state;
+    NeuronDevice device(definition);
+    const auto message = device.ServicePinMessage();
+    EXPECT_EQ(Bytes(message.begin(), message.end()), identity);
+
+    ASSERT_TRUE(device.Handle(kRespondToQuery, Bytes{1}));
+    const auto answer = device.Handle(kQueryId, Bytes{kSelectSelected});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->data, identity);
+  }
 }
 
 // After the selector comes a memory match: address mode, offset high byte, offset low byte, count,
@@ -501,6 +554,64 @@
   EXPECT_EQ(Read(kAddressAbsolute, 0x4000, 1), Bytes{0x42});
 }
 
+// The delta form asks for both checksums, as form 1 does, whether it comes with a write or alone.
+TEST_F(ChecksumTest, DeltaFormRecalculatesBothChecksums) {
+  ASSERT_EQ(Write(kAddressConfigRelative, kCfgNodePriority, {0, 4}), 0x2E);
+  ASSERT_EQ(WriteAbsolute(0x4000, {0x12, 0x34}, kFormDeltaChecksums), 0x2E);
+  EXPECT_TRUE(device_.configChecksumValid()) << "stale from the write before";
+  EXPECT_TRUE(device_.applicationChecksumValid());
+
+  ASSERT_EQ(Write(kAddressConfigRelative, kCfgNodePriority, {0, 5}), 0x2E);
+  ASSERT_EQ(WriteAbsolute(0x4000, {0x56}), 0x2E);
+  ASSERT_FALSE(device_.configChecksumValid());
+  ASSERT_FALSE(device_.applicationChecksumValid());
+  ASSERT_EQ(Code(kChecksumRecalculate, {kFormDeltaChecksums}), 0x2F);
+  EXPECT_TRUE(device_.configChecksumValid());
+  EXPECT_TRUE(device_.applicationChecksumValid());
+}
+
+// RAM is in neither checksum, so a write there needs no recalculation; a reset clears it.
+TEST_F(ChecksumTest, RamWriteLeavesChecksumsValidAndIsGoneAfterReset) {
+  ASSERT_EQ(WriteAbsolute(kRamBegin, {0x12, 0x34}), 0x2E);
+  ASSERT_EQ(WriteAbsolute(kReadOnlyBase - 1, {0x56}), 0x2E);
+  EXPECT_EQ(Read(kAddressAbsolute, kRamBegin, 2), (Bytes{0x12, 0x34}));
+  EXPECT_TRUE(device_.configChecksumValid());
+  EXPECT_TRUE(device_.applicationChecksumValid());
+  SetMode(kModeReset);
+  EXPECT_EQ(QueryState(), 4);
+  EXPECT_EQ(Read(kAddressAbsolute, kRamBegin, 2), (Bytes{0, 0}));
+  EXPECT_EQ(Read(kAddressAbsolute, kReadOnlyBase - 1, 1), Bytes{0}) << "last RAM byte";
+}
+
+// Both sides of each boundary between covered and uncovered bytes.
+TEST(Checksums, CoverTheirAreasToTheEdges) {
+  const struct {
+    const char* what;
+    std::uint32_t address;
+    bool config;
+    bool application;
+  } edges[] = {
+      {"last system image byte", kApplicationCodeBegin - 1, false, false},
+      {"first application code byte", kApplicationCodeBegin, false, true},
+      {"last application code byte", kRamBegin - 1, false, true},
+      {"first RAM byte", kRamBegin, false, false},
+      {"model byte", kReadOnlyBase + kRoModel, false, false},
+      {"first byte after the model", kReadOnlyBase + kRoFirstWritable, false, true},
+      {"byte before the state", kReadOnlyBase + kRoStateByte - 1, false, true},
+      {"state byte", kReadOnlyBase + kRoStateByte, false, false},
+      {"byte after the state", kReadOnlyBase + kRoStateByte + 1, false, true},
+      {"last read-only byte", kConfigBase - 1, false, true},
+      {"first configuration byte", kConfigBase, true, false},
+      {"last configuration byte", kApplicationEepromBegin - 1, true, false},
+      {"first application EEPROM byte", kApplicationEepromBegin, false, true},
+      {"top of memory", kMemorySize - 1, false, true},
+  };
+  for (const auto& edge : edges) {
+    EXPECT_EQ(CoveredByConfigChecksum(edge.address), edge.config) << edge.what;
+    EXPECT_EQ(CoveredByApplicationChecksum(edge.address), edge.application) << edge.what;
+  }
+}
+
 // Checks two properties of the checksum: all 0xFF (erased) must not sum the same as all zero, and
 // swapping two bytes must change the value.
 TEST(Checksums, TellZeroFromErasedAndNoticeMovedBytes) {
@@ -550,7 +661,8 @@
 }
 
 // From the cases: absolute writes are accepted from 0x4000 up to 0xDFFF (0xDFF0 plus 16 fits, plus
-// 17 does not) and from 0xFFF0 to the top. Writes below 0x4000 or crossing into that area are
+// 17 does not), in RAM from 0xE000 up to 0xEFFF, and from 0xFFF0 to the top. Writes below 0x4000,
+// crossing into that area, or crossing the end of RAM or of the configuration area are
 // refused, as is any write running past 0xFFFF. Read-only-relative writes are accepted after the
 // model byte, statistics cannot be written, and mode 5 is refused.
 INSTANTIATE_TEST_SUITE_P(
@@ -558,6 +670,10 @@
     ::testing::Values(WriteCase{"ApplicationCode", 0, 0x4000, 16, 0x2E},
                       WriteCase{"ApplicationCodeToAreaEnd", 0, 0xDFF0, 16, 0x2E},
                       WriteCase{"AcrossApplicationCodeEnd", 0, 0xDFF0, 17, 0x0E},
+                      WriteCase{"RamFromStart", 0, kRamBegin, 16, 0x2E},
+                      WriteCase{"RamToAreaEnd", 0, 0xEFF0, 16, 0x2E},
+                      WriteCase{"AcrossRamEnd", 0, 0xEFF0, 17, 0x0E},
+                      WriteCase{"AcrossConfigEnd", 0, kApplicationEepromBegin - 2, 4, 0x0E},
                       WriteCase{"SystemImage", 0, 0x1000, 4, 0x0E},
                       WriteCase{"AcrossIntoSystemImage", 0, 0x3FFC, 8, 0x0E},
                       WriteCase{"NeuronIdAbsolute", 0, 0xF004, 2, 0x0E},
@@ -679,6 +795,30 @@
   EXPECT_EQ(Read(kAddressStatisticsRelative, 2 * 4, 2), (Bytes{0, 0}));
 }
 
+// Each of the thirteen counters gets a count of its own, so that two counters reported in each
+// other's place would show.
+TEST_F(DeviceTest, CountedStatisticsAppearInTheirOrder) {
+  Bytes expected;
+  for (std::size_t i = 0; i < kStatisticsCount; ++i) {
+    const auto statistic = static_cast<Statistic>(i);
+    for (std::size_t n = 0; n <= i; ++n) device_.Count(statistic);
+    EXPECT_EQ(device_.statistic(statistic), i + 1);
+    expected.push_back(0);
+    expected.push_back(static_cast<std::uint8_t>(i + 1));
+  }
+  EXPECT_EQ(Read(kAddressStatisticsRelative, 0, static_cast<std::uint8_t>(kStatisticsSize)),
+            expected);
+  // Query Status carries the first five counters in its bytes 0-9.
+  const auto response = Send(kQueryStatus);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(Bytes(response->data.begin(), response->data.begin() + 10),
+            Bytes(expected.begin(), expected.begin() + 10));
+
+  // Collisions stand at 12; 256 more make 268, which needs the high byte.
+  for (int n = 0; n < 256; ++n) device_.Count(Statistic::kCollisions);
+  EXPECT_EQ(Read(kAddressStatisticsRelative, 2 * 11, 2), (Bytes{0x01, 0x0C}));
+}
+
 // --- domain, address, NV and alias tables -----------------------------------------------------
 
 TEST_F(DeviceTest, QueryDomainReportsUnusedEntryAndUpdatedOne) {
@@ -773,6 +913,18 @@
       << "index 279 is the last alias";
   ASSERT_EQ(Code(kUpdateNvConfig, {0xFF, 0x01, 0x04, 0x00, 0x00, 0x0F, 0xFF}), 0x2B);
   EXPECT_FALSE(device_.alias(10).hostPrimary) << "a later short form forgets the host primary";
+}
+
+// The host primary is held beside the alias table, not in memory, so kept state carries it apart.
+TEST_F(NvConfigTest, HostPrimaryIsPartOfTheKeptState) {
+  UseCounts(250, 30);
+  ASSERT_EQ(Code(kUpdateNvConfig, {0xFF, 0x01, 0x04, 0x00, 0x00, 0x0F, 0xFF, 0x00, 0xF0}), 0x2B);
+  NeuronDevice next(LargeTables());
+  next.Restore(device_.Kept());
+  EXPECT_EQ(next.nvCount(), 250u);
+  EXPECT_EQ(next.aliasCount(), 30u);
+  EXPECT_EQ(next.alias(10), (AliasEntry{{0x00, 0x00, 0x0F}, 0xFF, 0x00F0}));
+  EXPECT_FALSE(next.alias(9).hostPrimary);
 }
 
 // Where the firmware keeps its NV and alias counts: before version 16 in bits 5-0 of read-only
@@ -842,6 +994,41 @@
   EXPECT_EQ(CheckDefinition(definition), std::nullopt);
 }
 
+// --- request log ------------------------------------------------------------------------------
+
+TEST_F(DeviceTest, LogRecordsTheRequestAndItsOutcome) {
+  Send(kReadMemory, {1, 0x00, 0x0D, 8});
+  Send(kReadMemory, {4, 0, 0, 1});
+  Send(0x10, {1, 2});
+  ASSERT_EQ(device_.log().size(), 3u);
+
+  const RequestRecord& answered = device_.log()[0];
+  EXPECT_EQ(answered.sequence, 1u);
+  EXPECT_EQ(answered.code, kReadMemory);
+  EXPECT_EQ(answered.data, (Bytes{1, 0x00, 0x0D, 8}));
+  EXPECT_EQ(answered.outcome, RequestOutcome::kAnswered);
+  EXPECT_EQ(answered.responseCode, 0x2D);
+
+  const RequestRecord& refused = device_.log()[1];
+  EXPECT_EQ(refused.sequence, 2u);
+  EXPECT_EQ(refused.outcome, RequestOutcome::kRefused);
+  EXPECT_EQ(refused.responseCode, 0x0D);
+
+  const RequestRecord& notHandled = device_.log()[2];
+  EXPECT_EQ(notHandled.code, 0x10);
+  EXPECT_EQ(notHandled.outcome, RequestOutcome::kNotHandled);
+  EXPECT_EQ(notHandled.responseCode, std::nullopt);
+}
+
+TEST_F(DeviceTest, LogForgetsTheOldestBeyondItsCapacity) {
+  const std::size_t sent = NeuronDevice::kLogCapacity + 2;
+  for (std::size_t i = 0; i < sent; ++i) Send(kQueryStatus);
+  EXPECT_EQ(device_.log().size(), NeuronDevice::kLogCapacity);
+  EXPECT_EQ(device_.log().front().sequence, 3u);
+  EXPECT_EQ(device_.log().back().sequence, sent);
+  EXPECT_EQ(device_.requestsReceived(), sent) << "forgotten records still count";
+}
+
 // --- fault plan -------------------------------------------------------------------------------
 
 std::vector<RequestOutcome> Outcomes(const FaultPlan& plan, int requests) {
@@ -929,6 +1116,63 @@
   EXPECT_EQ(device.requestsReceived(), 4u);
 }
 
+TEST(DeviceFaults, FailCodeWithoutOccurrenceFailsEveryTime) {
+  DeviceDefinition definition = BuiltInDemoDevice();
+  definition.faults.failCode = kReadMemory;
+  NeuronDevice device(definition);
+  for (int i = 0; i < 3; ++i) {
+    const auto response = device.Handle(kReadMemory, Bytes{1, 0x00, 0x0D, 8}, kLoaderFraming);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->code, 0x0D);
+    EXPECT_EQ(device.log().back().outcome, RequestOutcome::kRefused);
+  }
+  EXPECT_EQ(device.Handle(kQueryStatus, {})->code, 0x31) << "other codes are carried out";
+}
+
+DeviceDefinition CorruptingWritesAt(std::uint16_t address) {
+  DeviceDefinition definition = BuiltInDemoDevice();
+  definition.faults.corruptWrite = address;
+  return definition;
+}
+
+// A device that acknowledges writes to 0x4001 but stores that byte inverted.
+class CorruptWriteTest : public DeviceTest {
+ protected:
+  CorruptWriteTest() : DeviceTest(CorruptingWritesAt(0x4001)) {}
+};
+
+TEST_F(CorruptWriteTest, OnlyTheTargetByteIsStoredInverted) {
+  ASSERT_EQ(WriteAbsolute(0x4000, {0x11, 0x22, 0x33}), 0x2E);
+  EXPECT_EQ(Read(kAddressAbsolute, 0x4000, 3), (Bytes{0x11, 0xDD, 0x33}));
+  // A write beside the target does not invert the stored byte once more.
+  ASSERT_EQ(WriteAbsolute(0x4002, {0x44}), 0x2E);
+  EXPECT_EQ(Read(kAddressAbsolute, 0x4000, 3), (Bytes{0x11, 0xDD, 0x44}));
+  // Writing the target again does not help: the fault applies to each write that covers it.
+  ASSERT_EQ(WriteAbsolute(0x4001, {0x00}), 0x2E);
+  EXPECT_EQ(Read(kAddressAbsolute, 0x4001, 1), Bytes{0xFF});
+}
+
+TEST_F(CorruptWriteTest, OnlyReadingBackRevealsIt) {
+  ASSERT_EQ(WriteAbsolute(0x4000, {0x11, 0x22, 0x33}), 0x2E);
+  // The recalculation covers memory as it is, wrong byte included, so the reset finds no fault.
+  ASSERT_EQ(Code(kChecksumRecalculate, {kFormBothChecksums}), 0x2F);
+  SetMode(kModeReset);
+  EXPECT_EQ(QueryState(), 4);
+  EXPECT_EQ(device_.status().errorLog, kErrorNone);
+  EXPECT_EQ(Read(kAddressAbsolute, 0x4001, 1), Bytes{0xDD});
+}
+
+// The target is an absolute address; a relative write that resolves to it is stored wrongly too.
+TEST(DeviceFaults, CorruptWriteAppliesToRelativeAddresses) {
+  NeuronDevice device(CorruptingWritesAt(static_cast<std::uint16_t>(kConfigBase)));
+  const Bytes write = {kAddressConfigRelative, 0, 0, 2, kFormConfigChecksum, 0x12, 0x34};
+  const auto response = device.Handle(kWriteMemory, write, kLoaderFraming);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->code, 0x2E);
+  EXPECT_EQ(device.memory().at(kConfigBase), 0xED);
+  EXPECT_EQ(device.memory().at(kConfigBase + 1), 0x34);
+}
+
 TEST(DeviceFaults, CorruptCrcMarksAnswersAndFrameLossIsSeeded) {
   DeviceDefinition definition = BuiltInDemoDevice();
   definition.faults.corruptCrc = true;
